Long first and last names on the student tiles are shortened once, while the tile is being filled, to suit the width and font the name labels have at that moment. If a label later gets a larger font, the shortened name no longer fits and its ellipsis is clipped. If the label gets wider, the name stays cut although there is room for more of it. Shortened names should keep matching their labels when the width or font changes, so that teachers can read as much as fits. Names shown in full after a student was saved must stay in full.

The names reach the tile in `showStudent`, which sets the `title` and `description` labels. When `elide` is true, it passes each name through `ClassWindows::elided` and writes the result into the label. That helper cuts the text with an ellipsis to the label's contents width in the label's font, both as they are at the time of the call.

The result is a plain string with no link to the measurements it came from. Once `setText` has run, the label holds only the shortened form, and these lines do nothing to revisit it. The tooltip and the tile name keep the whole name, but neither of them helps the label to recover.

The moment of the call is also an early one. `makeTile` fills the tile directly after constructing it with the view as its parent. The grid then probably moves the tile onto its canvas, and an inherited font or a style sheet may take effect only after that. `ClassWindows` also has `enlargeFonts`, which gives the labels below a widget a larger font, so a font change on existing labels is something this program can do.

Take a first name that measures 90 pixels in a label 50 pixels wide. Under the present lines it is cut to a string of at most 50 pixels, ending in an ellipsis. If the label's font then grows so that this string measures 60 pixels, the label still holds the same string, and its last 10 pixels, with the ellipsis, fall outside. If instead the label grows to 100 pixels, the whole name would fit, yet the cut string stays.

With the new lines, the font change reaches `NameFitter`, which calls `fitName`. That function takes the whole name again and cuts it to 50 pixels in the new font, so the ellipsis is back inside the label. In the widened case the same path calls `elided` with 100 pixels available, and the label shows the complete name. A short name such as Anna, which fits before and after, gives the same string both times, and the comparison in `fitName` skips the `setText`.

To cut again, I need the whole name at the time of the event. I keep it on the label as a dynamic property, which is how this code already remembers the photo path a tile wants. The alternative is to look the record up through the tile's index. That would tie a label event to the grid's bookkeeping, and it could fail while a tile is not yet in the grid or no longer in it. With the property, the label carries everything that `fitName` needs.

The property also records whether cutting is allowed at all. `showName` sets it when `elide` is true and passes an invalid `QVariant` otherwise, which removes a dynamic property in Qt. `fitName` returns at once when the property is missing. A name shown in full is therefore left alone by any later event, with no second flag to keep in step.

This matters in `updateItem`, which sets `entry.fullNames` and shows the saved student with whole names. A tile that was filled with cut names before the save still has its filter installed. If the property stayed behind, the next resize would shorten the name the teacher has just saved. Since `showName` clears it on that path, the saved names stay whole, and I say so next to `fullNames` because the connection is not obvious there.

An empty name needs some care, because an empty string and a missing property must not be confused. A `QVariant` built from an empty `QString` is still valid, so the property is set and `fitName` proceeds. The label then ends up empty even if it held some other text before, as it does today.

For the trigger I use an event filter on the two labels. Overriding `resizeEvent` in the view would miss font changes, and it says nothing about the size of a label inside a tile. The filter reacts to `Resize`, `FontChange` and `ContentsRectChange`, because `elided` measures the contents width and the font, and these events report changes to them. Qt sends them after the new size, font or margins are in place, so the measurement inside the filter uses the new values. The filter passes the event on through `QObject::eventFilter`, and the label handles it as usual.

`NameFitter` is a child of the tile, so the tile deletes it and nothing has to be cleaned up in the view. Qt also drops a filter object that has been destroyed, so the order in which the tile's children go away does not matter. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it entirely in the unnamed namespace beside `cropOf`. Creating it in `makeTile` gives each tile exactly one.

Setting text inside a resize handler could feed back into the size if a layout sized the label by its text. A shorter text would then ask for a narrower label, which would be cut again. I do not expect that here, because `placeBesidePicture` gives the name labels their room beside the picture explicitly, so their width probably does not depend on what they say. The form behind the tile should still be checked for a layout around these two labels.

The cost stays small. Each tile gains one object and up to two short properties, and a relevant event measures one string. Filling a tile still calls `elided` once per name, as it does now. Other events on the labels pass through a `switch` and go on, so painting is not slowed in any way that matters.

A test should give a student a long first name, make the tile and check that `title` holds what `elided` returns for it. It should then enlarge the label's font and expect the text to equal a fresh `elided` result, and widen the label enough to expect the complete name. A second case should save the student through `updateItem`, then resize the label and change its font, and expect the full name each time. The last name in `description` deserves the same checks, since it has its own filter registration.

@@ -4,6 +4,8 @@
  * look up the record by the tile's index and send it on as a trigger signal. mapInformation also
  * remembers the index for updateItem and refuses further requests until setIsClicked(false).
  * Photos arrive later through a callback that first checks that the tile still wants them.
+ * Names are cut to the room their labels have. A NameFitter on each tile cuts them again when a
+ * label's width or font changes; names shown in full after a save are left alone.
  */
 #include "StudentIconView.h"
 
@@ -12,13 +14,79 @@
 #include "PhotoThumbnailer.h"
 #include "StudentIconWidget.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 QRect cropOf(const KiruVisionStudent& student)
 {
     return QRect(student.cropX, student.cropY, int(student.cropWidth), int(student.cropHeight));
 }
+
+// The label property that holds the whole name behind a label that may cut it. A label showing its
+// name in full does not have the property.
+constexpr char CuttableName[] = "cuttableName";
+
+// Writes as much of the label's whole name as fits its present width and font. Does nothing for a
+// label that shows its name in full.
+void fitName(QLabel* label)
+{
+    const QVariant name = label->property(CuttableName);
+    // An empty name is still a valid value; only a missing property ends here.
+    if (!name.isValid())
+        return;
+    const QString text = ClassWindows::elided(label, name.toString());
+    // A short name fits before and after most changes.
+    if (text != label->text())
+        label->setText(text);
+}
+
+// Shows `name` in the label: cut to the label, now and after later changes of its width or font,
+// or in full for good.
+void showName(QLabel* label, const QString& name, bool elide)
+{
+    if (elide) {
+        label->setProperty(CuttableName, name);
+        fitName(label);
+        return;
+    }
+    // An invalid value removes the property, so that no later event cuts the name again.
+    label->setProperty(CuttableName, QVariant());
+    label->setText(name);
+}
+
+// Watches the two name labels of a tile and fits their names again when the room for them changes.
+// A child of the tile, deleted with it.
+class NameFitter : public QObject
+{
+public:
+    explicit NameFitter(StudentIconWidget* tile)
+        : QObject(tile)
+    {
+        tile->title->installEventFilter(this);
+        tile->description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            // These are sent when the label already has its new size, font or margins, so the name
+            // is measured against the new values.
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                fitName(label);
+            break;
+        default:
+            break;
+        }
+        // The label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 StudentIconView::StudentIconView(QWidget* parent)
@@ -48,6 +116,9 @@
         return nullptr;
     const Entry& entry = m_entries.at(index);
     auto* tile = new StudentIconWidget(this);
+    // Owned by the tile. The font and the width of the labels can still change after the names have
+    // been set below, for example when the tile moves onto the canvas.
+    new NameFitter(tile);
     // Names in full once the student was saved through this tile.
     showStudent(tile, entry.student, !entry.fullNames);
     // The first argument means disabled, hence the negation: an inactive student's menu offers
@@ -64,8 +135,8 @@
 
 void StudentIconView::showStudent(StudentIconWidget* tile, const KiruVisionStudent& student, bool elide)
 {
-    tile->title->setText(elide ? ClassWindows::elided(tile->title, student.firstName) : student.firstName);
-    tile->description->setText(elide ? ClassWindows::elided(tile->description, student.lastName) : student.lastName);
+    showName(tile->title, student.firstName, elide);
+    showName(tile->description, student.lastName, elide);
     const QString name = student.firstName + QLatin1Char(' ') + student.lastName;
     // The tooltip carries the full name even when the two labels are elided.
     tile->setToolTip(name);
@@ -103,6 +174,8 @@
         return;
     Entry& entry = m_entries[m_informationIndex];
     entry.student = student;
+    // From here on the names are shown in full: showStudent below also stops the tile's NameFitter
+    // from cutting them at the next resize or font change.
     entry.fullNames = true;
     // Without a tile, the updated entry is enough: makeTile shows it with full names later.
     if (auto* tile = studentTileAt(m_informationIndex)) {
